Sharpen the tests of how a request to the private scheme finds its file. The index answers its own requests and also any path that finds no file, so a row expecting the index passes even if its address resolves to the wrong key. The order of the ".html" and folder fallbacks is not pinned either, and the store without an index is asked for only one missing path. The tests should tell a resolved request from a lost one, fix that order, cover a missing, damaged or empty index store, and request the built page's named files through the scheme.

The table in the scheme test compares status, body, content type and headers for each address. That is a full description of the answer, but it says nothing about how the answer was reached. For the index this matters, because a path with no file gets the index with status 200 too. A correct request and a lost one look exactly the same there.

Take "tavelund://localhost/index.html?view=ticker". The rule is that the query is dropped, so the key is "/index.html" and the body is the index. Suppose request_path stopped dropping the query: the key would become "/index.html?view=ticker", no stored file would match, and the fallback would deliver the same index with the same type. The present row would still pass. The same is true of the rows for the fragment, for the bare origin and for the root with a query.

The remedy is to check the key itself for those rows. request_path is declared for tests as the key a URI resolves to before fallbacks, with "/index.html" for the root, so it is the right thing to ask. With the key in the row, the example above must give "/index.html" from request_path, and a leftover query fails at once. For "tavelund://localhost/missing.js" the expected key is "/missing.js" while the body stays the index, which documents that this row really is a fallback.

I considered giving the index rows a separate table for request_path. That would repeat the same addresses in two places, and the two lists could drift apart. An optional last member of Case keeps one list, and since it defaults to nullptr, rows that need no key stay as they are.

Two index rows keep no key on purpose: the one with ".." segments and the one with the bytes FF FE. The comments above the table say what they are served, but not exactly what key they turn into, for instance whether the dots are normalised. I would rather leave that open than write down a guess as a rule. The comment beside the member says that nullptr leaves the key unchecked.

Queries and fragments also deserve rows whose body is not the index. The script address with "?v=2" or "#top" must return "export {}" as "text/javascript"; if the suffix were kept, the answer would be the index as "text/html". These rows need no key, because the body already proves which file was found.

The second gap is the order of the fallbacks. The header promises the file first, then "<path>.html", then "<path>/index.html", then the index. The present store holds "/about.html" but no "/about/index.html", so the request for "/about" gives "ABOUT" whichever of the two is tried first.

Adding "/about/index.html" with the body "ABOUT FOLDER" makes the order visible. A swapped order would now give "ABOUT FOLDER" for "/about", and the existing row would fail without being touched. In the same way, "/assets/a b.css.html" stands beside "/assets/a b.css", so the existing style row now also shows that the exact file goes before any fallback. A nested page, "/docs/setup.html", covers the ".html" step below the root.

The new rows for "/about" combine the fallback with an ending slash, a query that itself contains slashes, a fragment that contains a question mark, and an escaped letter. Each of them must resolve to the key "/about" and be served "ABOUT". I give the key here as well, since it shows that request_path stops before the fallbacks and does not return "/about.html".

The checks on a whole answer are wanted in more than one test, so they move from the loop into a helper, expect_served. It makes the same four comparisons, including the one on the complete header list, and every message still names the address. A matching expect_error holds the three checks on the 500 answer: the status, the plain-text type and a body that is not empty. I do not add a check on the error's headers, because nothing I can rely on states them.

The test without an index asks only for "/nothing" today, and it checks just the status of the script it does hold. A store without an index is in fact the best place to check fallbacks, because nothing can hide a miss. So it also gets "/about.html" and "/docs/index.html", which must still be served for "/about" and "/docs/". The root in both spellings, "/index.html" itself and "/docs/nothing" must be errors. The last one shows that the final fallback is the index at the root and not the one of the folder.

An index that is stored but does not decode is a separate case, because contains is true for it while get returns nothing. The "/broken.js" row already establishes that an undecodable file counts as not found. For the index there is no further step, so the answer should be the 500 error, and I pin this for the root, for "/index.html" and for a path that finds nothing. A default-constructed EmbeddedAssets belongs in the same test as the extreme case with no files at all.

Finally, the test of the built page checks that each address the page names is a stored key, but not that a request for it arrives there. I ask for the same key through serve_asset and compare the body with what get returns, and the type with content_type_for. If a name in the build output did not survive request_path, the request would get the index, and the page would receive HTML in place of a script. I limit this to the addresses the page names and leave the loop over all files to its decoding check, which keeps the index and its nonce placeholder out of this comparison.

Nothing here should need a change in the program. The expectations come from the rules in the header's comments and from what the existing rows already establish. The part I infer is that serve_asset goes through get for the index as it evidently does for "/broken.js", so the damaged index is the case to look at first if something unexpected shows up when the tests run.

@@ -13,7 +13,9 @@
 using app_config::EmbeddedAssets;
 
 // Packs small texts with Brotli, puts them in an EmbeddedAssets store, and checks what comes back
-// by key and through serve_asset for a request address. The store holds pointers, so the Store
+// by key and through serve_asset for a request address. The index answers both its own requests
+// and those that find no file, so an index body alone does not show which key was asked for; the
+// checks on request_path do. The store holds pointers, so the Store
 // helper keeps the packed bytes alive beside it for as long as a test reads from it. Entries given
 // as raw bytes skip the compression, which lets a test plant a stream that does not decode. The
 // last test reads the store that the build embeds instead, and needs the page's build output in
@@ -56,6 +58,27 @@
   std::string text;
   for (int i = 0; i < 40000; ++i) text += std::to_string(i * 7919 % 10007) + (i % 13 ? "," : "\n");
   return text;
+}
+
+// Checks the whole answer to a request that a file is served for.
+void expect_served(const EmbeddedAssets& assets, const std::string& uri, const std::string& body,
+                   const std::string& type) {
+  const auto answer = app_config::serve_asset(assets, uri);
+  EXPECT_EQ(answer.status, 200) << uri;
+  EXPECT_EQ(answer.body, body) << uri;
+  EXPECT_EQ(answer.content_type, type) << uri;
+  // Compares the whole list, so one header more fails as surely as one missing.
+  EXPECT_EQ(answer.headers, (std::vector<std::pair<std::string, std::string>>{
+                                {"Access-Control-Allow-Origin", "tavelund://localhost"}}))
+      << uri << ": the origin header and no Content-Security-Policy";
+}
+
+// Checks the answer to a request that not even the index can be served for.
+void expect_error(const EmbeddedAssets& assets, const std::string& uri) {
+  const auto answer = app_config::serve_asset(assets, uri);
+  EXPECT_EQ(answer.status, 500) << uri;
+  EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8") << uri;
+  EXPECT_FALSE(answer.body.empty()) << uri;
 }
 
 TEST(EmbeddedAssets, GetDecompressesWholeFilesAndRefusesDamagedStreams) {
@@ -85,7 +108,10 @@
   Store store({{"/index.html", "<!doctype html>INDEX"},
                {"/assets/index-Bhat8ELi.js", "export {}"},
                {"/assets/a b.css", "body{}"},
+               {"/assets/a b.css.html", "NOT A STYLE"},
                {"/about.html", "ABOUT"},
+               {"/about/index.html", "ABOUT FOLDER"},
+               {"/docs/setup.html", "SETUP"},
                {"/docs/index.html", "DOCS"},
                {"/assets/JetBrainsMono-Medium-pYQm08-g.ttf", "FONT"},
                {"/\xE4\xB8\xAD.txt", "CJK"}},
@@ -94,41 +120,48 @@
     const char* uri;
     const char* body;
     const char* type;
+    // What request_path gives for the uri; nullptr leaves it unchecked.
+    const char* key = nullptr;
   };
   // The query and fragment are dropped, escapes are decoded and a slash at the end is ignored.
   // /about then finds /about.html, and /docs/ finds /docs/index.html. A path with no file, one
   // that is not UTF-8 and one whose stored stream does not decode get the index with status 200,
   // so the type follows the file served: the missing .js rows expect text/html.
+  // The exact file goes before "<path>.html", and that before "<path>/index.html"; the store holds
+  // "/assets/a b.css.html" and "/about/index.html" only to be passed over.
   const Case cases[] = {
-      {"tavelund://localhost/index.html", "<!doctype html>INDEX", "text/html"},
-      {"tavelund://localhost/index.html?view=ticker", "<!doctype html>INDEX", "text/html"},
-      {"tavelund://localhost/index.html#/settings?x=1", "<!doctype html>INDEX", "text/html"},
-      {"tavelund://localhost", "<!doctype html>INDEX", "text/html"},
-      {"tavelund://localhost/", "<!doctype html>INDEX", "text/html"},
-      {"tavelund://localhost/?view=ticker", "<!doctype html>INDEX", "text/html"},
+      {"tavelund://localhost/index.html", "<!doctype html>INDEX", "text/html", "/index.html"},
+      {"tavelund://localhost/index.html?view=ticker", "<!doctype html>INDEX", "text/html", "/index.html"},
+      {"tavelund://localhost/index.html#/settings?x=1", "<!doctype html>INDEX", "text/html", "/index.html"},
+      {"tavelund://localhost", "<!doctype html>INDEX", "text/html", "/index.html"},
+      {"tavelund://localhost/", "<!doctype html>INDEX", "text/html", "/index.html"},
+      {"tavelund://localhost/?view=ticker", "<!doctype html>INDEX", "text/html", "/index.html"},
       {"tavelund://localhost/assets/index-Bhat8ELi.js", "export {}", "text/javascript"},
       {"tavelund://localhost/assets/index-Bhat8ELi.js/", "export {}", "text/javascript"},
+      {"tavelund://localhost/assets/index-Bhat8ELi.js?v=2", "export {}", "text/javascript"},
+      {"tavelund://localhost/assets/index-Bhat8ELi.js#top", "export {}", "text/javascript"},
       {"tavelund://localhost/assets/JetBrainsMono-Medium-pYQm08-g.ttf", "FONT", "font/ttf"},
       {"tavelund://localhost/assets/a%20b.css", "body{}", "text/css"},
       {"tavelund://localhost/%61ssets/index-Bhat8ELi.js", "export {}", "text/javascript"},
       {"tavelund://localhost/%E4%B8%AD.txt", "CJK", "text/plain"},
-      {"tavelund://localhost/about", "ABOUT", "text/html"},
+      {"tavelund://localhost/about", "ABOUT", "text/html", "/about"},
+      {"tavelund://localhost/about/", "ABOUT", "text/html", "/about"},
+      {"tavelund://localhost/about?next=/docs/", "ABOUT", "text/html", "/about"},
+      {"tavelund://localhost/about#/settings?x=1", "ABOUT", "text/html", "/about"},
+      {"tavelund://localhost/%61bout", "ABOUT", "text/html", "/about"},
       {"tavelund://localhost/docs", "DOCS", "text/html"},
       {"tavelund://localhost/docs/", "DOCS", "text/html"},
-      {"tavelund://localhost/missing.js", "<!doctype html>INDEX", "text/html"},
+      {"tavelund://localhost/docs/setup", "SETUP", "text/html", "/docs/setup"},
+      {"tavelund://localhost/missing.js", "<!doctype html>INDEX", "text/html", "/missing.js"},
       {"tavelund://localhost/../../etc/passwd", "<!doctype html>INDEX", "text/html"},
       {"tavelund://localhost/%FF%FE", "<!doctype html>INDEX", "text/html"},
-      {"tavelund://localhost/broken.js", "<!doctype html>INDEX", "text/html"},
+      {"tavelund://localhost/broken.js", "<!doctype html>INDEX", "text/html", "/broken.js"},
   };
   for (const auto& c : cases) {
-    const auto answer = app_config::serve_asset(store.assets, c.uri);
-    EXPECT_EQ(answer.status, 200) << c.uri;
-    EXPECT_EQ(answer.body, c.body) << c.uri;
-    EXPECT_EQ(answer.content_type, c.type) << c.uri;
-    // Compares the whole list, so one header more fails as surely as one missing.
-    EXPECT_EQ(answer.headers, (std::vector<std::pair<std::string, std::string>>{
-                                  {"Access-Control-Allow-Origin", "tavelund://localhost"}}))
-        << c.uri << ": the origin header and no Content-Security-Policy";
+    expect_served(store.assets, c.uri, c.body, c.type);
+    if (c.key != nullptr) {
+      EXPECT_EQ(app_config::request_path(c.uri), c.key) << c.uri;
+    }
   }
 }
 
@@ -142,14 +175,30 @@
 }
 
 TEST(EmbeddedAssets, WithoutAnIndexAMissingFileIsAnError500) {
-  Store store(std::map<std::string, std::string>{{"/assets/app.js", "x"}});
-  const auto answer = app_config::serve_asset(store.assets, "tavelund://localhost/nothing");
-  // The index is the fallback for a path that finds nothing, so only a store without one gets this
-  // far; the file it does hold is still served below.
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
-  EXPECT_FALSE(answer.body.empty());
-  EXPECT_EQ(app_config::serve_asset(store.assets, "tavelund://localhost/assets/app.js").status, 200);
+  Store store(std::map<std::string, std::string>{
+      {"/assets/app.js", "x"}, {"/about.html", "ABOUT"}, {"/docs/index.html", "DOCS"}});
+  // The index is the fallback for a path that finds nothing, so only a store without a usable one
+  // gets this far. The index of a folder does not stand in for it, not even below that folder.
+  for (const char* uri : {"tavelund://localhost/nothing", "tavelund://localhost", "tavelund://localhost/",
+                          "tavelund://localhost/index.html", "tavelund://localhost/docs/nothing"}) {
+    expect_error(store.assets, uri);
+  }
+  // The files it does hold are still served, by their names and through the other fallbacks.
+  expect_served(store.assets, "tavelund://localhost/assets/app.js", "x", "text/javascript");
+  expect_served(store.assets, "tavelund://localhost/about", "ABOUT", "text/html");
+  expect_served(store.assets, "tavelund://localhost/docs/", "DOCS", "text/html");
+}
+
+TEST(EmbeddedAssets, ADamagedIndexOrAnEmptyStoreIsAnError500) {
+  Store store({{"/about.html", "ABOUT"}}, {{"/index.html", "not brotli at all"}});
+  // The key is there, but its stream does not decode, and no fallback is left after the index.
+  ASSERT_TRUE(store.assets.contains("/index.html"));
+  for (const char* uri :
+       {"tavelund://localhost/", "tavelund://localhost/index.html", "tavelund://localhost/nothing"}) {
+    expect_error(store.assets, uri);
+    expect_error(EmbeddedAssets(), uri);
+  }
+  expect_served(store.assets, "tavelund://localhost/about", "ABOUT", "text/html");
 }
 
 TEST(EmbeddedAssets, TheBuiltPageIsEmbeddedWithEveryFileItNames) {
@@ -171,7 +220,11 @@
     // The check comes before substr(1), which drops just the dot: "./assets/app.js" becomes the
     // key "/assets/app.js".
     ASSERT_EQ(address.rfind("./", 0), 0u) << address << " is not relative";
-    EXPECT_TRUE(assets.contains(address.substr(1))) << address;
+    const std::string key = address.substr(1);
+    EXPECT_TRUE(assets.contains(key)) << address;
+    // A name that request_path changed would get the index here instead of its file.
+    expect_served(assets, "tavelund://localhost" + key, assets.get(key).value_or(""),
+                  app_config::content_type_for(key));
     ++names;
   }
   // Without this, a pattern that matched nothing would let the loop above pass unnoticed.
